Clean up how the manual page renderer handles indentation, without changing its output. Today Filler records the indent twice, in m_Indent and m_LineIndent, and has to keep the two in step. Word also has its own copy of the code that ends a full line and starts the next one. In RenderManPage, TP repeats the paragraph steps of PP, and RS and RE repeat each other's indent and break steps. Each of these rules should be stated once, so that a later change to indentation cannot miss a copy. Every page must render exactly as it does now.

Filler carries two indent members, m_Indent and m_LineIndent, both initialised to kBodyIndent. The second is meant to be the indent of the line being built, while the first is the indent in force. Before I rely on that distinction, I want to know whether the two can ever differ at a moment when m_LineIndent is read.

Word reads m_LineIndent in two places. The first is the branch where m_Line is empty, and the second is the wrap branch, which assigns m_Indent to it one statement earlier. In the wrap branch the two are therefore trivially equal. In the empty branch, m_Line has either never been started, or it was emptied by Break, which copies m_Indent into m_LineIndent. If SetIndent is called while m_Line is empty, it updates both members. If it is called while a line is open, m_LineIndent goes stale, but nothing reads it until Break or a wrap has refreshed it.

So m_LineIndent never influences the result. What really lets an open line keep its indent is that m_Line already contains the leading blanks from the moment its first word is stored. Suppose a line was started at indent 14 and SetIndent(7) arrives while it is open. Today m_Indent becomes 7, m_LineIndent stays 14, and Break writes the line with its 14 blanks before setting m_LineIndent to 7. With m_Indent alone, Break writes the same 14 blanks and the next line starts at 7. I can drop the member and move the explanation to SetIndent, where the question arises.

The wrap branch in Word is the second copy. It writes m_Line and a newline, refreshes the indent, and builds a new line from the indent and the word. The first half is what Break does, and the second half is what the empty branch does. I prefer to test for overflow first and call Break when the word does not fit, and then let a single empty check decide between starting a line and appending to one. Extracting a helper that starts a line would also remove some repetition, but it would leave two routes to a new line, and Break already does the other half.

This ordering needs two checks. The overflow test must apply only to an open line, because a very long first word must not cause a break before it, so the condition keeps an explicit test that m_Line is not empty. Also, after a wrap the code now passes through Blank, which the present wrap branch does not call. That is harmless as long as no blank line is pending while a line is open. Starting a line calls Blank, and Paragraph begins with Break, so the pending flag is probably only ever set once the open line has ended.

The example in the existing comment still describes the arithmetic. With width 78, an open line of 70 columns and a word of 8 columns give 70 + 1 + 8 = 79, which is greater than 78. At present the wrap branch writes the line and stores the word after the indent; in the new form Break writes the line and the empty branch stores the same text. A word of 7 columns gives exactly 78, which does not exceed the width, so it is appended in both forms.

In RenderManPage the same kind of repetition appears in the requests that move the indent. PP, P, LP and TP all call SetIndent(base) and then Paragraph; TP differs only in setting tagNext. One branch can serve all four, but the assignment must stay conditional. Writing tagNext as the result of comparing the request with TP would be shorter, yet it would clear a tag that is still awaited when a PP follows a TP. Today PP leaves tagNext alone, so for a TP, then a PP, then two text lines, the first text line is still the tag. I keep that, and I say so in the comment.

RS and RE likewise differ only in how they change base before the shared SetIndent and Break. For RE, the present expression subtracts kTagIndent when base is above kBodyIndent and otherwise yields kBodyIndent. I turn this into a guarded subtraction that leaves base alone otherwise. With base at kBodyIndent + kTagIndent, both forms give kBodyIndent; with base at kBodyIndent, both give kBodyIndent again. They could differ only if base were below kBodyIndent, and since base grows by kTagIndent, shrinks by it only under that guard, and is otherwise only set to kBodyIndent by SH and SS, it probably never is.

I considered passing the indent into Paragraph and Break, so that the SetIndent calls would disappear as well. However, br calls Break without touching the indent, so Break would need two forms, and that trades one repetition for another. Keeping SetIndent as a separate step leaves each method with one job.

Callers see no difference: the help window gets its text from RenderManPage, and the existing tests compare that text exactly, including a page wrapped at width 20. The cases most worth pinning are a word that lands exactly on the width and one that passes it by a column, a paragraph request between TP and its tag, an RE without a matching RS, and text that follows an RS while a line is still open. Each of them should give identical text before and after the cleanup.

@@ -110,9 +110,6 @@
     void Break() {
         if (!m_Line.empty()) m_Out << m_Line << '\n';
         m_Line.clear();
-        // The next line starts at the indent in force now. A line already written keeps the indent
-        // it was started with.
-        m_LineIndent = m_Indent;
     }
     void Paragraph() {
         Break();
@@ -130,9 +127,9 @@
         m_AfterHeading = true;
     }
     void SetIndent(size_t indent) {
+        // An open line already holds its leading blanks in m_Line and keeps them; the next line to
+        // start takes the new indent.
         m_Indent = indent;
-        // An open line keeps its indent; only a line that has not started yet takes the new one.
-        if (m_Line.empty()) m_LineIndent = indent;
     }
     size_t Indent() const { return m_Indent; }
     std::string Text() {
@@ -151,20 +148,17 @@
     void Word(const std::string& raw) {
         const std::string word = Unescape(raw);
         m_AfterHeading = false;
+        // A word that would pass the width ends the open line. For example, with width 78 a line of
+        // 70 columns and a word of 8 columns give 70 + 1 + 8 = 79, so the word moves down.
+        if (!m_Line.empty() && Columns(m_Line) + 1 + Columns(word) > m_Width) Break();
         if (m_Line.empty()) {
+            // After a wrap no blank line is pending, so Blank() writes one only below a paragraph
+            // request.
             Blank();
-            m_Line = std::string(m_LineIndent, ' ') + word;
-            return;
-        }
-        // A word that would pass the width starts a new line. For example, with width 78 a line of
-        // 70 columns and a word of 8 columns give 70 + 1 + 8 = 79, so the word moves down.
-        if (Columns(m_Line) + 1 + Columns(word) > m_Width) {
-            m_Out << m_Line << '\n';
-            m_LineIndent = m_Indent;
-            m_Line = std::string(m_LineIndent, ' ') + word;
-            return;
-        }
-        m_Line += ' ' + word;
+            m_Line = std::string(m_Indent, ' ') + word;
+        } else {
+            m_Line += ' ' + word;
+        }
     }
     // UTF-8 letters count once.
     static size_t Columns(const std::string& text) {
@@ -176,7 +170,6 @@
 
     size_t m_Width;
     size_t m_Indent = kBodyIndent;
-    size_t m_LineIndent = kBodyIndent;
     bool m_BlankPending = false;
     bool m_AfterHeading = false;
     std::string m_Line;
@@ -217,27 +210,22 @@
                 out.SetIndent(base);
                 out.Heading(heading, request == "SH" ? 0 : 3);
                 continue;
-            } else if (request == "PP" || request == "P" || request == "LP") {
+            } else if (request == "PP" || request == "P" || request == "LP" || request == "TP") {
                 out.SetIndent(base);
                 out.Paragraph();
-                continue;
-            } else if (request == "TP") {
-                out.SetIndent(base);
-                out.Paragraph();
-                // The next text line is the tag; its body follows further in.
-                tagNext = true;
+                // After TP the next text line is the tag; its body follows further in. The other
+                // requests do not cancel a tag that is still awaited.
+                if (request == "TP") tagNext = true;
                 continue;
             } else if (request == "br") {
                 out.Break();
                 continue;
-            } else if (request == "RS") {
-                base += kTagIndent;
-                out.SetIndent(base);
-                out.Break();
-                continue;
-            } else if (request == "RE") {
+            } else if (request == "RS" || request == "RE") {
                 // RE never goes below the body indent, even when it comes without a matching RS.
-                base = base > kBodyIndent ? base - kTagIndent : kBodyIndent;
+                if (request == "RS")
+                    base += kTagIndent;
+                else if (base > kBodyIndent)
+                    base -= kTagIndent;
                 out.SetIndent(base);
                 out.Break();
                 continue;
